Three connection tests each spell out the same check that every fetched file came without a failure and with the right bytes, and a mismatch does not say which file is wrong. State that check once, with the file's name in its failure output, and keep its strictness.

Each of these tests takes the vector returned by fetchAll and checks that every entry is an empty string and that the saved file equals body. Two of them do this with an identical loop over errors, which rebuilds the name from std::to_string(i) and ".mp4". The third writes the same two expectations by hand for errors[0] and "0.mp4". The numbering convention is therefore repeated in each test, although it belongs to the fixture's fetchAll, and a change to it would have to be followed everywhere.

The natural home for the check is the fixture, right after fetchAll, because it needs dir_ and the same naming. I considered putting the expectations inside fetchAll itself, but a function that returns the failures should leave the judgement to its caller, and a later test may want to look at a failure. A separate member that takes errors and body keeps that choice open.

The output gets a small improvement on the way. The content check is an EXPECT_TRUE over a comparison, which avoids dumping megabytes of body, but it reports only that the expression is false. If the second file has a wrong byte, the present loop prints the expression with i in it and not the value 1. With the name streamed into both expectations, the same failure also says 1.mp4. The reported source line moves into the fixture, but the running test is still named by the framework, and the SCOPED_TRACE that carries c.connections should still apply, since the call happens within the same loop body.

For two addresses the vector has two entries, so 0.mp4 and 1.mp4 are checked as before. For the rate-capped test it has one entry, so the loop runs once and covers exactly errors[0] and 0.mp4. The expectations stay non-fatal, so the server-side counts that follow are still checked after a bad file. No new test is needed, because these three exercise the shared check themselves.

@@ -67,6 +67,15 @@
     return errors;
   }
 
+  // Every file of a fetchAll came whole: no failure, and body under the name it was given there.
+  void expectAllCame(const std::vector<std::string>& errors, const std::string& body) const {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      const std::string name = std::to_string(i) + ".mp4";
+      EXPECT_EQ(errors[i], "") << name;
+      EXPECT_TRUE(readFile((dir_ / name).string()) == body) << name;
+    }
+  }
+
   fs::path dir_;
   RecordedLines lines_;
   LineDownloadReporter reporter_{lines_.sink()};
@@ -87,10 +96,7 @@
     RawHttpServer server({});
     server.handle("/v", [&](const std::string& head, int) { return cappedAnswer(body, head); });
     const auto errors = fetchAll({server.url("/v"), server.url("/v")}, c.connections);
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      EXPECT_EQ(errors[i], "");
-      EXPECT_TRUE(readFile((dir_ / (std::to_string(i) + ".mp4")).string()) == body);
-    }
+    expectAllCame(errors, body);
     EXPECT_GE(server.mostAnsweringAtOnce(), c.least);
     // A helper sent away so the second file's own connection fits is closed before that request
     // goes out, but a loaded server may be still answering it for a moment: one such at most.
@@ -118,10 +124,7 @@
     return cappedAnswer(body, head);
   });
   const auto errors = fetchAll({server.url("/v"), server.url("/v")}, 0);
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_EQ(errors[i], "");
-    EXPECT_TRUE(readFile((dir_ / (std::to_string(i) + ".mp4")).string()) == body);
-  }
+  expectAllCame(errors, body);
   EXPECT_GE(refused.load(), 1) << "the controller went past the server's limit once";
   EXPECT_LE(refused.load(), 6) << "the limit is kept for the run, not found again and again";
   EXPECT_EQ(lines_.text().find("重试"), std::string::npos) << "a refused helper is no attempt of the file:\n" << lines_.text();
@@ -135,8 +138,7 @@
   DownloadSettings settings;
   settings.rate = 12 * 1024 * 1024;
   const auto errors = fetchAll({server.url("/v")}, 0, settings);
-  EXPECT_EQ(errors[0], "");
-  EXPECT_TRUE(readFile((dir_ / "0.mp4").string()) == body);
+  expectAllCame(errors, body);
   EXPECT_LE(server.mostAnsweringAtOnce(), 2) << "one file, and one probe that showed no gain";
 }
 
